The cinematic script fuzz target plays tracks 0 to 3 only, although track numbers are bytes, so events on any higher track are parsed but never started by the target. Its tracks also all start before the first frame, while the server starts them one by one during playback. And the index check accepts an event filed under the wrong track or group. Play every track that has events, also play each input with frames running between track starts, and fail on a misfiled event. Inputs must stay plain script blobs, so the existing corpus keeps its meaning.

The target has two halves, and both are weaker on tracks than they look. CheckParse parses the blob and runs CheckIndex over the track index and the group index. Play then sends the same blob to the cinematic client and checks the camera and the queue counts on each frame. Track numbers run up to CINE_SCRIPT_TRACKS - 1, which is 255, but Play sends message 256 only for tracks 0, 1, 2 and 3. The fuzzer can therefore generate a rich script on track 5 and Play never asks for that track.

The index check has a related hole. CheckIndex confirms that every entry of the order array is a valid event, that no event appears twice, that script order is kept within a range, and that every event is seen in the end. It never looks at the event itself, so it cannot tell whether range k holds the events numbered k. The parser's header describes the order array as event indexes grouped by track, with a second one grouped by group, and the player schedules from those ranges. A misfiled event would start at the wrong moment, and this target would stay silent.

A small example shows it. Take two events, event 0 on track 1 and event 1 on track 2, with a track order of 0, 1. If a faulty parser gave track 1 the range starting at 1 and track 2 the range starting at 0, each with a count of 1, the present check would pass: both indexes are below 2, each is seen once, and each range has a single entry. With the number compared as well, range 1 yields event 1, whose track is 2, and the check fails there.

I pass CheckIndex the events array and a pointer to the member that the index is built from, either CineEvent::track or CineEvent::group. The alternative is to write a second loop for each index in CheckParse, but that repeats the walk that CheckIndex already does. Both fields are uint32_t, so one member pointer type covers them. The events array also supplies the count, so the separate count parameter is no longer needed.

For playback, CheckParse already has the parsed script, so it is the natural place to decide which tracks to start. It returns tracks 0 to 3 plus any other track whose range has a non-zero count. I keep the first four unconditionally because starting a track without events is a case the target exercises today, and I do not want to lose it. For a script whose only event is on track 5, the present code starts 0, 1, 2, 3 and never schedules that event. The new list is 0, 1, 2, 3, 5.

I considered simply sending message 256 for all 256 tracks. That would reach everything too, but most of those messages would name tracks without events and only slow each input down. Reading the choice from leading input bytes would be more flexible, but it would change what every saved input means. The input is documented as the script blob itself, and it should stay that way.

The timing gap needs a second playback. Today all the track starts and the end marker 261 are sent before the first CinematicCliUpdate, so a track never joins a script whose clock has already advanced. The client inserts keys into time-ordered queues, and inserting while some keys have already been consumed is probably a different path from filling them up front. The second run therefore plays one frame after each track start and sends 261 only when the list is done. I keep the first run with its 0.5 second step, because starting tracks together is still worth covering.

The staggered run uses a step of 0.125 seconds, so that consecutive starts fall close together in script time. With the list 0, 1, 2, 3, 5 it plays five frames, or 0.625 seconds, before the end marker, and then up to 64 more. The frame checks have to apply in both phases, so I turn the loop body into a local lambda, and the finite camera, field of view and queue bounds hold for the frames between starts too. Each of those frames is guarded by CinematicCliIsRunning, as the main loop is. If the script did end early, the remaining track messages would simply be dropped, because the client logs and drops messages that need a script when there is none.

The cost is a second playback per input, and in the worst case 256 extra frames when a script uses every track. The client caps the group events that one frame looks at, so a single frame stays bounded. Both runs finish with CinematicCliReset and the check that nothing is running, so the second run starts without a script left over from the first.

What this should pin down is mostly in the checks themselves: an event belongs to the range it is listed in, the track table never exceeds CINE_SCRIPT_TRACKS, and each frame's camera and queue counts stay in bounds whichever tracks are started and whenever they start. The existing corpus replays unchanged in format. A seed with camera keys on a track above 3 would be a useful addition later, since it reaches the newly started tracks at once. The comment at the top names tracks 0-3 and a single playback, so it has to describe both runs.

@@ -1,8 +1,10 @@
 // libFuzzer target: cinematic script blobs. The parser keeps to its bounds
 // (every event has a schedulable statement, each track and group index
-// names every event once, string indexes lie inside the strings); then the
-// cinematic client plays the same blob as the server would send it (in 260
-// chunks, begin, tracks 0-3, the end marker) and every frame's camera is
+// names every event once and under its own number, string indexes lie inside
+// the strings); then the cinematic client plays the same blob as the server
+// would send it (in 260 chunks, begin, tracks 0-3 and every other track with
+// events, the end marker), once with all tracks started before the first
+// frame and once with a frame after each start. Every frame's camera is
 // finite with a field of view the game view can show.
 //
 // Input: the script blob itself.
@@ -17,14 +19,16 @@
 
 namespace {
 
+// `number` is the event field the index is built from: its track or its group.
 void CheckIndex(const TArray<uint32_t>& order, const CineIndexRange* ranges, uint32_t count,
-                uint32_t events) {
-    std::vector<uint8_t> seen(events, 0);
+                const TArray<CineEvent>& events, uint32_t CineEvent::*number) {
+    std::vector<uint8_t> seen(events.Count(), 0);
     for (uint32_t k = 0; k < count; ++k)
         for (uint32_t i = 0; i < ranges[k].count; ++i) {
             FUZZ_CHECK(ranges[k].first + i < order.Count());
             const uint32_t e = order[ranges[k].first + i];
-            FUZZ_CHECK(e < events && !seen[e]);
+            FUZZ_CHECK(e < events.Count() && !seen[e]);
+            FUZZ_CHECK(events[e].*number == k);
             seen[e] = 1;
             FUZZ_CHECK(i == 0 || order[ranges[k].first + i - 1] < e);  // script order kept
         }
@@ -32,7 +36,9 @@
         FUZZ_CHECK(s);
 }
 
-void CheckParse(const uint8_t* data, size_t size) {
+// Returns the tracks to play: 0-3 (with or without events) and every other
+// track that has events.
+std::vector<uint32_t> CheckParse(const uint8_t* data, size_t size) {
     CineScriptData script;
     CineParseScript(data, uint32_t(size), &script);
     const uint32_t events = script.events.Count();
@@ -47,15 +53,26 @@
             FUZZ_CHECK(e.a < CINE_SOUND_CATEGORIES && e.b <= CINE_VOLUME_MAX);
     }
     FUZZ_CHECK(script.strings.Count() == 0 || script.strings[script.strings.Count() - 1] == 0);
-    CheckIndex(script.trackOrder, script.tracks.Ptr(), script.tracks.Count(), events);
-    CheckIndex(script.groupOrder, script.groups, CINE_SCRIPT_TRACKS, events);
+    FUZZ_CHECK(script.tracks.Count() <= CINE_SCRIPT_TRACKS);
+    CheckIndex(script.trackOrder, script.tracks.Ptr(), script.tracks.Count(), script.events,
+               &CineEvent::track);
+    CheckIndex(script.groupOrder, script.groups, CINE_SCRIPT_TRACKS, script.events,
+               &CineEvent::group);
+
+    std::vector<uint32_t> tracks;
+    for (uint32_t k = 0; k < CINE_SCRIPT_TRACKS; ++k)
+        if (k < 4 || (k < script.tracks.Count() && script.tracks[k].count != 0))
+            tracks.push_back(k);
+    return tracks;
 }
 
 void Send(uint32_t id, std::initializer_list<CharMsgArg> args) {
     CinematicCliRecv(nullptr, id, args.begin(), unsigned(args.size()));
 }
 
-void Play(const uint8_t* data, size_t size) {
+// Staggered: a frame passes after each track start, so that tracks join a
+// script already playing; otherwise all start before the first frame.
+void Play(const uint8_t* data, size_t size, const std::vector<uint32_t>& tracks, bool staggered) {
     for (size_t at = 0; at < size; at += 1024) {
         const uint32_t n = uint32_t(size - at < 1024 ? size - at : 1024);
         Send(260, {CharMsgArg::Value(n), CharMsgArg::Ptr(data + at, n)});
@@ -64,12 +81,10 @@
     const char16_t name[] = {0x100, 0};
     Send(258, {CharMsgArg::Value(1), CharMsgArg::Value(2), CharMsgArg::Ptr(name, sizeof(name))});
     Send(259, {});
-    for (uint32_t track = 0; track < 4; ++track)
-        Send(256, {CharMsgArg::Value(track)});
-    Send(261, {});
-    for (int frame = 0; frame < 64 && CinematicCliIsRunning(); ++frame) {
+    const float seconds = staggered ? 0.125f : 0.5f;
+    const auto playFrame = [seconds] {
         CinematicCamera camera = {};
-        CinematicCliUpdate(0.5f, &camera);
+        CinematicCliUpdate(seconds, &camera);
         for (int i = 0; i < 3; ++i)
             FUZZ_CHECK(std::isfinite(camera.position[i]) && std::isfinite(camera.lookAt[i]));
         FUZZ_CHECK(camera.fov >= 0.5235988f && camera.fov <= 2.3561945f);
@@ -77,7 +92,15 @@
         CinematicCliGetQueueCounts(counts);
         for (uint32_t c : counts)
             FUZZ_CHECK(c <= CINE_MAX_SCHEDULED);
+    };
+    for (uint32_t track : tracks) {
+        Send(256, {CharMsgArg::Value(track)});
+        if (staggered && CinematicCliIsRunning())
+            playFrame();
     }
+    Send(261, {});
+    for (int frame = 0; frame < 64 && CinematicCliIsRunning(); ++frame)
+        playFrame();
     CinematicCliReset();
     FUZZ_CHECK(!CinematicCliIsRunning());
 }
@@ -85,8 +108,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckParse(data, size);
-    Play(data, size);
+    const std::vector<uint32_t> tracks = CheckParse(data, size);
+    Play(data, size, tracks, false);
+    Play(data, size, tracks, true);
     FuzzUtil::DrainLog();
     return 0;
 }
